The device tests check slopes against currents for the triode laws only. The two diode laws have their slopes checked only far forward, on the straight line and on the plateau, and the joints are checked for current at most. The triode points also miss the region where the grid current is capped, and a negative plate voltage. Newton iteration relies on these slopes, so a wrong one could hide behind correct currents. Please cover the diode slopes on both sides of their joints, the behaviour right at those joints, and the missing triode operating points.

The triode derivative test walks a table of five operating points for TUBE_A, TUBE_B and TUBE_C. The diodes have no counterpart. DiodesStayBoundedFarForward looks at the current at eight slopes, at current and slope at 1000 V, and at the vacuum diode's constant current with zero slope from 3.6 V up. The exponential part of exp_diode_eval, and the rising part of vacuum_diode_eval, therefore return a di that nothing in these device tests compares with the current. The solver's Newton iteration uses these derivatives, and a wrong one would probably show up as slow convergence rather than as a wrong voltage, which makes it easy to miss.

The triode table has a smaller gap. The largest vgk in it is 2.0, so the grid law's argument (vgk - 0.3) / 0.2 is at most 8.5, while the law switches to a constant current above 40. Every vpk in the table is positive as well. I add the point {20, 10}, where the argument is 48.5, so the grid current is 1e-4 * 40 = 0.004 A and its slope must be 0. For TUBE_C the same point also takes the plate law past its own limit of 40, because kp * (1 / mu + vgk / root) comes to about 112 there. I also add {-5, 0.8}, where the plate current and both its slopes are zero while the grid still conducts.

For the diodes I write a separate test instead of stretching the triode loop. The laws take one voltage rather than two, and they need a different difference quotient. With a step of 1e-6 V and a v_slope of 0.0309 V, a one-sided difference of the exponential is off by half of 1e-6 / 0.0309, which is about 1.6e-5 of the slope. A central difference with the same step is off by roughly 2e-10, so a relative tolerance of 1e-6 is strict and still leaves ample room for rounding. I could shrink the step instead, but that only trades truncation error for rounding error.

The exponential diode runs with two parameter sets, those of the side chain's LED and of its 10 V reference. The points are given in slopes from the knee, so that one list fits both: -20, -1, 0 and 4 cover the exponential, 7.9 and 8.1 stand on either side of the joint, and 100 is far up the straight line. The step of 1e-6 V is about 3e-5 slopes at most, so no difference straddles the joint. The vacuum diode gets points from -2 V to 10 V, and its joint at 0.1157 * 40 - 1.081 = 3.547 V falls between 3.5 and 3.6.

As an example, take the LED at 8.1 slopes. The law gives 0.001 * EXP_8 * 1.1, about 3.279 A, with a slope of about 96.47 A/V. The present checks would not notice if that slope were wrong only near the joint, since the nearest slope they inspect is at 1000 V. The new test compares it with the current around that very voltage.

The existing comment calls the exponential diode continuous at the joint, yet the check beneath it evaluates a single voltage, which rounding may put on either side. I evaluate the law 1e-9 slopes below and above the joint and require both current and slope to agree. Between those two points the current changes by about 6e-9 A and the slope by about 1e-7 A/V, so tolerances of 1e-7 and 1e-6 hold without hiding a real jump.

The vacuum diode behaves differently at its joint: the current is continuous but the slope falls to zero. Asking for equal slopes would be wrong there. Instead I check 1e-9 V below the joint that the current already matches i_max within 1e-11 A, and that the slope is still 1.5 * 0.0003265 * sqrt(0.1157 * 40), about 1.05e-3 A/V. Together with the zero slope already expected at 3.6 V, this pins the corner from both sides.

On the plateau both currents of the central difference are identical, so the quotient and di are exactly zero. The tolerance carries a tiny absolute term of 1e-18, so it never collapses to zero there. The existing checks keep their values and tolerances, and the device laws themselves need no change.

@@ -63,7 +63,9 @@
     struct Point {
         double vpk, vgk;
     };
-    const Point points[] = {{200, -1.5}, {130, -3.4}, {5, 0.8}, {350, -20}, {0.5, 2.0}};
+    // The last two: the grid current at its cap (TUBE_C's plate law at its own
+    // as well), and a negative plate voltage with the grid conducting.
+    const Point points[] = {{200, -1.5}, {130, -3.4}, {5, 0.8}, {350, -20}, {0.5, 2.0}, {20, 10}, {-5, 0.8}};
     for (const TriodeModel& m : {TUBE_A, TUBE_B, TUBE_C}) {
         for (const Point& p : points) {
             const double d = 1e-6;
@@ -80,10 +82,38 @@
     EXPECT_LT(triode_eval(TUBE_A, 300.0, -100.0).ip, 1e-12);
 }
 
+// Central differences: with a slope of 31 mV a one-sided one of this step is
+// already off by 1.6e-5 of the derivative.
+TEST(TubeDevices, DiodeDerivativesMatchTheCurrents) {
+    const double d = 1e-6;
+    auto check = [&](auto law, double v) {
+        const double di = law(v).di;
+        const double slope = (law(v + d).i - law(v - d).i) / (2 * d);
+        EXPECT_NEAR(di, slope, 1e-6 * std::fabs(di) + 1e-18) << "at " << v << " V";
+    };
+    struct ExpDiode {
+        double i_s, v_knee, v_slope;
+    };
+    // The side chain's LED and its 10 V reference.
+    const ExpDiode diodes[] = {{0.001, 1.4638, 0.0309}, {0.0018466666666666666, 10.0, 0.1}};
+    for (const ExpDiode& m : diodes) {
+        auto law = [&](double v) { return exp_diode_eval(m.i_s, m.v_knee, m.v_slope, v); };
+        // In slopes from the knee; the straight line starts at 8.
+        for (double w : {-20.0, -1.0, 0.0, 4.0, 7.9, 8.1, 100.0}) check(law, m.v_knee + w * m.v_slope);
+    }
+    // The current is constant from 3.547 V on.
+    for (double v : {-2.0, -1.081, 0.0, 2.0, 3.5, 3.6, 10.0}) check(vacuum_diode_eval, v);
+}
+
 TEST(TubeDevices, DiodesStayBoundedFarForward) {
     // Exponential diode: straight line above eight slopes, continuous at the joint.
     const DiodeEval at8 = exp_diode_eval(0.001, 1.4638, 0.0309, 1.4638 + 8 * 0.0309);
     EXPECT_NEAR(at8.i, 0.001 * EXP_8, 1e-12);
+    // Neither a jump nor a corner between the two sides of the joint.
+    const DiodeEval below = exp_diode_eval(0.001, 1.4638, 0.0309, 1.4638 + (8 - 1e-9) * 0.0309);
+    const DiodeEval above = exp_diode_eval(0.001, 1.4638, 0.0309, 1.4638 + (8 + 1e-9) * 0.0309);
+    EXPECT_NEAR(above.i, below.i, 1e-7);
+    EXPECT_NEAR(above.di, below.di, 1e-6);
     const DiodeEval far = exp_diode_eval(0.001, 1.4638, 0.0309, 1000.0);
     EXPECT_TRUE(std::isfinite(far.i));
     EXPECT_NEAR(far.i, 0.001 * EXP_8 * ((1000.0 - 1.4638) / 0.0309 - 7.0), 1e-9 * far.i);
@@ -95,6 +125,10 @@
         EXPECT_NEAR(e.i, i_max, 1e-15);
         EXPECT_EQ(e.di, 0.0);
     }
+    // It reaches that current without a jump; only the slope drops there.
+    const DiodeEval edge = vacuum_diode_eval(0.1157 * 40 - 1.081 - 1e-9);
+    EXPECT_NEAR(edge.i, i_max, 1e-11);
+    EXPECT_NEAR(edge.di, 1.5 * 0.0003265 * std::sqrt(0.1157 * 40), 1e-9);
     EXPECT_LT(vacuum_diode_eval(-5.0).i, 1e-12);
 }
 
